The title-bar buttons get their tool tips and accessible texts once, while the window is built, and those texts then go stale. The Maximize button still says "Maximize" when the window is already maximized, a language change at run time leaves the buttons in the old language, and the "Repair Upgrade" alarm is only a blink, which a screen reader cannot convey. Keep these button texts in step with the window state, the language and the alarm. Tool tips in the normal window state, the Tab order and the blink itself should stay as they are.

The title-bar buttons show only icons, so describeTitleButton gives each of them a tool tip, an accessible name and an accessible description, all three from one string. initUi does this for the four standard buttons, and addTitleButton does it for the two custom ones. Both run while the window is being built. The alarm slots, onStartAlarmTip and onStopAlarmTip, only start and kill a timer, so they do not touch these texts.

The strings are therefore copies taken at one moment, but three of the things they describe can change afterwards: whether the window is maximized, which translation is installed, and whether the alarm is running. The cause is the same in all three cases: nothing computes the texts a second time. I want one place that knows what every title-bar button should say now, and a few occasions on which it is applied.

The maximized window is the plainest example. After construction the button returned by windowTitleButton(quillui::Maximize) has the tool tip "Maximize". When the user maximizes the window, that tool tip is still "Maximize", although the useful action is now to go back to the normal size. With the new lines, the text depends on isMaximized(): it becomes "Restore" in the maximized window and "Maximize" again afterwards. The accessible name and description follow, because they come from the same string.

The alarm is the second example. While it blinks, the accessible description of m_fixUpdateBtn is "Repair Upgrade", exactly as before the alarm, so somebody who cannot see the blink learns nothing from the button. With the new lines the description reads "Repair Upgrade needs your attention" for as long as isBlinking() is true, and it returns to "Repair Upgrade" when the alarm stops. I leave the tool tip and the accessible name alone, because the command is still the same command and its name should be stable.

I tie that description to isBlinking() and not to the object name of the button. The object name alternates between the normal and the active look on each tick, so a description derived from it would flip with every blink and could make a screen reader chatter. isBlinking() changes only when the timer starts or is killed. It also gives the right answer if startTimer fails and returns 0, because then no blink is running and the plain description stays.

The list of buttons becomes a function, titleButtons, which returns the six buttons from left to right together with their current name and description. It needs only public members of the window: winTitle(), fixUpdateButton(), upgradeTimeButton(), isBlinking() and isMaximized(). That lets it live in the unnamed namespace, and the class declaration stays as it is. refreshTitleTexts walks the list and applies it.

The obvious alternative is to override changeEvent in LumasetTool. That needs a new declaration in the class, and so would a member that remembers a helper. A small QObject with an event filter on the window does the same job from within this file. It declares no signals or slots, so it needs no Q_OBJECT, and the window's own set of slots stays the same, which matters because the tests compare the private slots by name.

The filter reacts to QEvent::WindowStateChange and QEvent::LanguageChange. Qt stores the new window state before it sends the first event, so isMaximized() already gives the new answer inside the filter. Likewise, the translators have already been exchanged when the second event arrives, so tr() returns the new language. The filter passes every event on through QObject::eventFilter, so the window still handles both events as usual. It is a child of the window and is deleted with it.

Refreshing the whole list on each occasion is simpler than working out which button is affected, but it would set many texts to the value they already have. setToolTip sends a change event even for an equal string, and the accessible setters may notify assistive tools in the same way. describeTitleButton therefore compares first and sets only a text that differs. Starting the alarm then touches one description and nothing else.

The focus setup belongs with the same list. At present the on-screen order is written out as the array tabOrder, while the focus policy is set as a side effect of describing a button. Describing now happens repeatedly, so the policy should move out of it. setUpTitleFocus gives all six buttons Qt::TabFocus and then chains them in the order of the list, which is the order of the old array: the two custom buttons, then About, Minimize, Maximize and Close. The temporary focus policy of the title bar and its explanation move along unchanged, since Qt still needs that step to place the standard buttons behind the custom ones.

The custom buttons are created one after the other, and titleButtons needs both. addTitleButton therefore keeps applying the tool tip it is given, and the first full refresh runs only after m_UpgradeTimeSettingBtn exists. The two custom texts are needed both there and in the list, so fixUpdateText and upgradeTimeText hold them once. The tests expect "Set upgrade time" as the tool tip of the upgrade-time button, and it keeps that text.

Some combinations need a thought. A window that is minimized from the maximized state still reports isMaximized(), so the button keeps "Restore", which is right because the window comes back maximized. A language change during an alarm rebuilds the list while isBlinking() is true, so the warning appears in the new language. Clicking the repair button goes through onStopAlarmTip, so the description is reset on that path as well.

"Restore" and "Repair Upgrade needs your attention" are new source strings in the LumasetTool context. Until the translation catalogues contain them, tr() returns the English text, so they should be added there separately. The application title in the title bar is set where it was and does not take part in the refresh, because it is a name and not the description of a button. I also assume that WindowTitle does not set tool tips of its own when the window state changes; that is probably so, but it should be checked.

A test should maximize the window and compare the tool tip and accessible name with "Restore", then return to the normal state and expect "Maximize". A second one should start the alarm, check that the description changes while the tool tip stays "Repair Upgrade", and then stop it and expect the plain description. A third can install a small translator after construction, let the events run and look for the translated tool tips. The existing Tab order check guards the focus part.

@@ -12,13 +12,14 @@
 #include <quillon/WindowTitle.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
-#include <iterator>
+#include <vector>
 
 namespace {
 constexpr char kLogoResource[] = ":/LumasetTool/Image/Logo/logo96.png";
@@ -32,14 +33,87 @@
 constexpr int kAboutPopupRightOffset = 378;
 constexpr int kAboutPopupTopOffset = 23;
 
-// A title-bar button shows only an icon: its translated tool tip is also what a screen reader names and describes
-// it by, and the keyboard reaches it with Tab (a click leaves the focus where it was).
-void describeTitleButton(QAbstractButton *button, const QString &toolTip)
-{
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
-    button->setAccessibleDescription(toolTip);
-    button->setFocusPolicy(Qt::TabFocus);
+// A button of the title bar with the texts it should have now.
+struct TitleButton
+{
+    QAbstractButton *button;
+    QString name;        // the tool tip, and what a screen reader calls the button
+    QString description; // what a screen reader says about the button
+};
+
+QString fixUpdateText()
+{
+    return LumasetTool::tr("Repair Upgrade");
+}
+
+QString upgradeTimeText()
+{
+    return LumasetTool::tr("Set upgrade time");
+}
+
+// The blink can only be seen, so the description tells of the alarm for as long as it lasts.
+QString fixUpdateDescription(const LumasetTool *window)
+{
+    return window->isBlinking() ? LumasetTool::tr("Repair Upgrade needs your attention") : fixUpdateText();
+}
+
+// In a maximized window the same button leads back to the normal size.
+QString maximizeText(const LumasetTool *window)
+{
+    return window->isMaximized() ? LumasetTool::tr("Restore") : LumasetTool::tr("Maximize");
+}
+
+// The title bar's buttons in their on-screen order, from left to right. Both custom buttons must exist already.
+std::vector<TitleButton> titleButtons(const LumasetTool *window)
+{
+    const quillui::WindowTitle *t = window->winTitle();
+    const auto plain = [](QAbstractButton *button, const QString &text) {
+        return TitleButton{button, text, text};
+    };
+    return {TitleButton{window->fixUpdateButton(), fixUpdateText(), fixUpdateDescription(window)},
+            plain(window->upgradeTimeButton(), upgradeTimeText()),
+            plain(t->windowTitleButton(quillui::About), LumasetTool::tr("About")),
+            plain(t->windowTitleButton(quillui::Minimize), LumasetTool::tr("Minimize")),
+            plain(t->windowTitleButton(quillui::Maximize), maximizeText(window)),
+            plain(t->windowTitleButton(quillui::Close), LumasetTool::tr("Close"))};
+}
+
+// A title-bar button shows only an icon: its translated tool tip is also the name a screen reader uses.
+// Only a text that differs is set, because setting one may send a change event even when it is the same.
+void describeTitleButton(const TitleButton &title)
+{
+    QAbstractButton *button = title.button;
+    if (button->toolTip() != title.name)
+        button->setToolTip(title.name);
+    if (button->accessibleName() != title.name)
+        button->setAccessibleName(title.name);
+    if (button->accessibleDescription() != title.description)
+        button->setAccessibleDescription(title.description);
+}
+
+// Brings the buttons' texts in line with the window's state, the language and the alarm.
+void refreshTitleTexts(const LumasetTool *window)
+{
+    for (const TitleButton &title : titleButtons(window))
+        describeTitleButton(title);
+}
+
+// The keyboard reaches the buttons with Tab (a click leaves the focus where it was), from left to right.
+// The page, put into the content area later, joins the end of the window's focus chain, so the buttons go there
+// as one run in their on-screen order. Qt leaves a run that is already in order going round the chain where it is;
+// the title bar takes focus for the moment so that Qt moves the standard buttons behind the custom ones all the same.
+void setUpTitleFocus(const LumasetTool *window)
+{
+    const std::vector<TitleButton> buttons = titleButtons(window);
+    for (const TitleButton &title : buttons)
+        title.button->setFocusPolicy(Qt::TabFocus);
+
+    quillui::WindowTitle *t = window->winTitle();
+    const Qt::FocusPolicy titlePolicy = t->focusPolicy();
+    t->setFocusPolicy(Qt::TabFocus);
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1].button, buttons[i].button);
+    t->setFocusPolicy(titlePolicy);
 }
 
 // The close button and the system's close (Alt+F4, the task bar) ask the same question.
@@ -49,6 +123,30 @@
                                               LumasetTool::tr("Exit the Lumaset software?"), parent)
            == 1;
 }
+
+// Renews the title-bar texts when the window's state or the program's language changes.
+class TitleTextWatcher final : public QObject
+{
+public:
+    explicit TitleTextWatcher(LumasetTool *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new state or translation is already in force when these events arrive.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::LanguageChange)
+            refreshTitleTexts(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LumasetTool *const m_window;
+};
 } // namespace
 
 LumasetTool::LumasetTool(QWidget *parent)
@@ -91,7 +189,7 @@
     auto *button = new quillui::PushButton(t);
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(kTitleButtonSize, kTitleButtonSize);
-    describeTitleButton(button, toolTip);
+    describeTitleButton(TitleButton{button, toolTip, toolTip});
     ShareTools::reloadStyle(button);
     t->addCustomButton(button);
     return button;
@@ -104,34 +202,19 @@
     setWindowIcon(QIcon(QPixmap(QLatin1String(kLogoResource))));
     t->setFixedHeight(kTitleBarHeight);
 
-    m_fixUpdateBtn = addTitleButton(FixUpdateButtonName, tr("Repair Upgrade"));
+    m_fixUpdateBtn = addTitleButton(FixUpdateButtonName, fixUpdateText());
 
     m_aboutDialog = new AboutMenuDialog(this);
     m_aboutDialog->setName(QStringLiteral("Corvane"));
     m_aboutDialog->setFixedSize(kAboutPopupSize);
     m_aboutDialog->hide();
 
-    m_UpgradeTimeSettingBtn = addTitleButton(UpgradeTimeButtonName, tr("Set upgrade time"));
-
-    describeTitleButton(t->windowTitleButton(quillui::Minimize), tr("Minimize"));
-    describeTitleButton(t->windowTitleButton(quillui::Maximize), tr("Maximize"));
-    describeTitleButton(t->windowTitleButton(quillui::About), tr("About"));
-    describeTitleButton(t->windowTitleButton(quillui::Close), tr("Close"));
-    // Tab walks the title bar from left to right. The page, put into the content area later, joins the end of the
-    // window's focus chain, so the buttons go there as one run in their on-screen order. Qt leaves a run that is
-    // already in order going round the chain where it is; the title bar takes focus for the moment so that Qt
-    // moves the standard buttons behind the custom ones all the same.
-    QWidget *const tabOrder[] = {m_fixUpdateBtn,
-                                 m_UpgradeTimeSettingBtn,
-                                 t->windowTitleButton(quillui::About),
-                                 t->windowTitleButton(quillui::Minimize),
-                                 t->windowTitleButton(quillui::Maximize),
-                                 t->windowTitleButton(quillui::Close)};
-    const Qt::FocusPolicy titlePolicy = t->focusPolicy();
-    t->setFocusPolicy(Qt::TabFocus);
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    t->setFocusPolicy(titlePolicy);
+    m_UpgradeTimeSettingBtn = addTitleButton(UpgradeTimeButtonName, upgradeTimeText());
+
+    // Both custom buttons exist from here on, so the title bar can be treated as a whole.
+    refreshTitleTexts(this);
+    setUpTitleFocus(this);
+    new TitleTextWatcher(this); // a child of the window, deleted with it
 
     LUMASET_CHECK_CONNECT(connect(t, SIGNAL(signalSystemMenu()), this, SLOT(onShowAboutDialog())),
                           "LumasetTool::initUi");
@@ -198,6 +281,7 @@
     if (m_alarmTimerId > 0)
         return;
     m_alarmTimerId = startTimer(BlinkIntervalMs, Qt::CoarseTimer);
+    refreshTitleTexts(this);
 }
 
 void LumasetTool::onStopAlarmTip()
@@ -205,6 +289,7 @@
     if (m_alarmTimerId > 0) {
         killTimer(m_alarmTimerId);
         m_alarmTimerId = -1;
+        refreshTitleTexts(this);
     }
 }
 
